TempoMap::segments() begins a tempo segment at the first recorded point on the new tempo, although the host may have changed tempo some milliseconds earlier, between two recorded points. In that gap the list still follows the old tempo, and the beat position jumps at the segment start. Saved states and the MIDI export inherit the late start.

When the two tempos clearly differ and the surrounding points show where the change happened, the segment should start there, on the bar line if it falls on one. Otherwise the start stays as it is today. Restoring a list must not lose a segment because of this.

segments() walks through points() and compares each point with result.back(). If tempo, metre, beat line and bar phase all agree, the point is dropped. Otherwise it is pushed unchanged and becomes the start of the next segment. That start is therefore a moment at which the host happened to be observed, not the moment at which the tempo changed. The two are equal only when a recorded point falls exactly on the change.

The error is small, but it has a direction: the new segment is always late. Take a first segment of 120 bpm with beat 0 at 0 s, a last agreeing point at 3.9 s on beat 7.8, and a change to 90 bpm at 4.0 s on beat 8. If the next stored point is at 4.06 s, it carries beat 8.09. The present code starts the segment at 4.06 s. The old line extended to that time gives 8.12, so beatsAt() runs up to 8.12 and then falls back to 8.09. A position that moves backwards at a tempo change is a poor basis for export.

The points already contain what is needed to do better. Each one gives a position and a tempo, which together describe a straight beat line. If the host's beat position is continuous through the change, the change lies where the old line and the new line meet. At 4.06 s the new line is 0.03 beats behind the old one, and the tempos differ by 30 bpm, so the lines meet 0.06 s earlier, at 4.0 s and beat 8. I only have to compute that meeting point before pushing the segment.

I want this in segments() and not in record() or points(). The audio thread should do no extra work, and points() should keep returning what the slots hold, because the bar grid reads it. beatsAt() could blend between neighbouring segments instead, but then the saved list would still hold the late start and other users of the list would gain nothing. Correcting the start once, where the list is made, covers the state writer and the MIDI export together.

The meeting point deserves trust only under certain conditions. It must come after the last point that was seen on the old line, since that point proves the old tempo was still running. It must also come before the new point. Besides that, the two points have to be in neighbouring slots. Across a longer gap the host may have done anything, and two unrelated lines can cross by chance, so a wider gap keeps the recorded start.

The loop therefore has to remember the previous point as well as the segment. The two differ once a segment has absorbed further points: in the example the segment starts at 0 s while the last agreeing point is at 3.9 s. I update that memory both when a point is dropped and when one opens a segment. The tolerance checks that decide whether a point continues the segment keep their limits and their order.

Two lines of almost equal slope meet at a place that rounding errors can move a long way. Tempos less than 0.001 bpm apart therefore keep the recorded start, and the same guard covers a pure jump in position, where the tempo does not change and the lines are parallel. If the meeting point is within 1e-4 beats of the new point, I also return the point untouched. A point at 4.1 s with beat 8.2 and 90 bpm lies on the old 120 bpm line already, so it comes out exactly as recorded, without rounding noise.

The bar start needs care, because barStartPpq is meant to be the last bar line at or before the position. When the meeting point is within 1e-4 beats of the new point's bar start, I put the segment exactly on the bar line and derive its time from the new tempo. Tempo changes are commonly written on bar lines, so this gives clean values such as beat 8 instead of something a hair below it.

A change can also come shortly before a bar line that the new point has already passed. With the same first segment, let the tempo change at 3.98 s on beat 7.96, and let the next point be at 4.06 s on beat 8.08 with its bar start at 8. Today the segment starts at 4.06 s. The new start is 3.98 s and beat 7.96, and its bar start moves back one 4/4 bar to 4. Whole bars leave the phase intact, so later comparisons are unaffected. If the metre changes as well, the bars before that line belong to the old metre, so I keep the recorded point.

Restoring sets the last condition. The map has one slot per tenth of a second, so two segments of a list that fall into the same slot cannot both survive a restore(). An earlier start could move a segment into the slot of the one before it. I therefore accept the new start only if its slot is later than the slot of the previous segment's start. That comparison must use the same index calculation as store(), so both go through one small helper. The extrapolation along a beat line becomes a second helper, which segments() and beatsAt() share with the same arithmetic in the same order.

The saved format does not change, since a moved start is still an ordinary TempoPoint. What callers notice is an earlier time, the matching ppq and sometimes an earlier bar start for some segments. Taking segments() again after a restore() should give the same list: a moved start already lies on the meeting point, so the second pass finds nothing left to move.

Tests should pin down both examples with near comparisons, and the 4.1 s point with exact equality. Further cases are a jump at constant tempo, points more than one slot apart, a metre change after the meeting point, and a meeting point inside the previous segment's slot, all of which keep the recorded start. A round trip through restore() should preserve the number of segments and their values.

@@ -2,8 +2,9 @@
  * Turns a stream of host positions into a sparse table of tempo points and back into beat
  * positions. record() and restore() both write through store() and exclude each other with the
  * writer gate, while readers pass the gate by and rely on each slot's sequence counter. points()
- * scans the slots, segments() thins that list, and restore() feeds such a list through store()
- * again. beatsAt() works on a finished list alone and touches no slot.
+ * scans the slots, segments() thins that list and moves a tempo change back to where the old and
+ * the new beat line meet, and restore() feeds such a list through store() again. beatsAt() works on
+ * a finished list alone and touches no slot.
  */
 #include "core/TempoMap.h"
 
@@ -23,6 +24,61 @@
 constexpr int32_t metreOf (int32_t numerator, int32_t denominator) noexcept
 {
     return numerator * 256 + denominator;
+}
+
+// The slot that a point of this time belongs to. The caller has checked that the time is in range.
+constexpr int slotOf (double time) noexcept
+{
+    return (int) (time / TempoMap::slotSeconds);
+}
+
+// The beat at time t if the host runs through p at a constant tempo.
+constexpr double beatOnLine (const TempoPoint& p, double t) noexcept
+{
+    return (t - p.time) * p.bpm / 60.0 + p.ppq;
+}
+
+/*  Where the segment opened by p starts. The host is seen only now and then, so
+    the tempo may have changed between last, the final point on the line of the
+    segment before, and p. The change is then where the two beat lines meet.
+    Returns p itself when the points do not settle that place. */
+TempoPoint segmentStart (const TempoPoint& segment, const TempoPoint& last, const TempoPoint& p) noexcept
+{
+    // Across a wider gap the lines may cross by chance, and lines of nearly the same slope have no
+    // reliable meeting point.
+    const auto bpmStep = p.bpm - segment.bpm;
+    if (slotOf (p.time) - slotOf (last.time) != 1 || std::abs (bpmStep) < 1e-3)
+        return p;
+
+    // 120 bpm reaching beat 8.12 at 4.06 s, where p has 8.09 at 90 bpm: the lines meet 0.06 s
+    // earlier, on beat 8.
+    const auto ahead = p.ppq - beatOnLine (segment, p.time);
+    auto start = p;
+    start.time = p.time - ahead * 60.0 / bpmStep;
+    start.ppq = beatOnLine (p, start.time);
+
+    if (! (start.time > last.time && p.ppq - start.ppq > 1e-4))
+        return p;
+
+    if (std::abs (start.ppq - p.barStartPpq) < 1e-4)
+    {
+        // A change on the bar line goes exactly there.
+        start.time = p.time - (p.ppq - p.barStartPpq) * 60.0 / p.bpm;
+        start.ppq = p.barStartPpq;
+    }
+    else if (start.ppq < p.barStartPpq)
+    {
+        // The bar of p begins after the change. A new metre cannot be carried back over its first
+        // bar line; in the same metre the bar start moves back by whole bars.
+        if (segment.differsInMetre (p))
+            return p;
+
+        const auto barLength = barLengthOf (p.numerator, p.denominator);
+        start.barStartPpq -= barLength * std::ceil ((p.barStartPpq - start.ppq) / barLength);
+    }
+
+    // In the slot of the segment before, restore() would overwrite that segment with this one.
+    return slotOf (start.time) > slotOf (segment.time) ? start : p;
 }
 } // namespace
 
@@ -87,7 +143,7 @@
     if (p.numerator < 1 || p.numerator > 64 || p.denominator < 1 || p.denominator > 64)
         return;
 
-    auto& s = slots[(size_t) (int) (p.time / slotSeconds)];
+    auto& s = slots[(size_t) slotOf (p.time)];
     const auto metre = metreOf (p.numerator, p.denominator);
     constexpr auto relaxed = std::memory_order_relaxed;
 
@@ -176,23 +232,33 @@
 {
     std::vector<TempoPoint> result;
 
+    TempoPoint last; // the point before p, whether it was kept or dropped
+
     for (const auto& p : points())
     {
+        auto start = p;
+
         if (! result.empty())
         {
             const auto& g = result.back();
-            // Measured against the segment's first point, not the previous point, so small errors
+            // Measured against the segment's start, not the previous point, so small errors
             // cannot add up unnoticed. The beat tolerance is wider than the one in store().
             const auto continues = std::abs (g.bpm - p.bpm) < 1e-6
                                    && g.numerator == p.numerator
                                    && g.denominator == p.denominator
-                                   && std::abs ((p.time - g.time) * g.bpm / 60.0 + g.ppq - p.ppq) < 0.001
+                                   && std::abs (beatOnLine (g, p.time) - p.ppq) < 0.001
                                    && sameBarPhase (g.barStartPpq, p.barStartPpq, barLengthOf (g.numerator, g.denominator));
             if (continues)
+            {
+                last = p;
                 continue;
+            }
+
+            start = segmentStart (g, last, p);
         }
 
-        result.push_back (p);
+        result.push_back (start);
+        last = p;
     }
 
     return result;
@@ -249,5 +315,5 @@
         if (s.time <= t)
             segment = &s;
 
-    return (t - segment->time) * segment->bpm / 60.0 + segment->ppq;
-}
+    return beatOnLine (*segment, t);
+}
